The SQL dialect on the command line is accepted only in its exact lower-case spelling. "MySQL" and "PostgreSQL", the way the products write their own names, are turned down, and so are the everyday short forms. Please accept a dialect's name in any mix of upper and lower case, and also take "sqlite3" for SQLite and "postgres", "pgsql" and "pg" for PostgreSQL. Names that match none of these, the empty name included, must still be refused. The name that the program itself writes for a dialect must stay as it is today.

DialectNamed turns a name into a SqlDialect by walking the three enumerators and comparing DialectName(d) == name. That is a byte-for-byte comparison with the canonical spelling, and the comment above the function says so itself: the match is exact, and "MySQL" gives nullopt. The only inputs that succeed are therefore "sqlite", "postgresql" and "mysql", precisely as written.

That is stricter than it needs to be for something a person types. The value comes from the command line: main.cpp passes the option's text straight to DialectNamed, or "" when there is none. PostgreSQL and MySQL both write their own names with capitals, and "postgres" is at least as common in speech and in tool names as the full word. None of these spellings is ambiguous among the three dialects, so refusing them protects nobody from a mistake.

I see two separate needs here. One is letter case, which applies to every accepted name. The other is a short list of alternative names, which is plain data. I want to keep them apart: a small comparison helper that ignores ASCII case, and a table of aliases that maps each extra name to its enumerator. DialectNamed then tries the canonical names first and the aliases second, using the same comparison for both.

The alternative would be to let DialectName know about the aliases, or to replace its switch with one table holding every name. I prefer to leave DialectName alone. It answers a different question, namely which single spelling the program writes, and schema_sql.cpp uses its result when it produces output. If the aliases live only on the parsing side, a user who types "pg" and one who types "postgresql" end up with the same enumerator, and therefore with the same printed name. A short comment at DialectName is worth having, because the two functions stop being strict mirrors of each other.

The canonical names should still be taken from DialectName and not copied into the alias table. The present comment gives the reason: comparing with that function's own output means the two directions cannot disagree. I keep that property. Every name DialectName returns for the three enumerators still maps back to the same enumerator, because a lower-case string compared with itself after folding is still equal. The reminder that a new dialect has to join the list in the loop stays true as well, so it stays in the comment.

For the case folding I do not want std::tolower. It follows the process's locale, and a Turkish locale need not map I to i, which would make "SQLITE" fail on some machines only. It also has undefined behaviour for negative char values unless the caller casts first. A helper that lowers A to Z and returns every other byte unchanged avoids both problems. It is sufficient because all the accepted names are ASCII, and a byte from a multi-byte UTF-8 sequence simply fails to match.

The comparison folds only what the user typed, since this file's own names are already lower case. That creates one trap: an alias entered in the table with a capital letter could never match anything, and nobody would notice until a user tried it. A static_assert over the table closes the trap at build time. It needs the folding helper to be constexpr, which costs nothing, and a simple nested loop is enough to check it.

Taking "MySQL" as an example, the present loop compares it with "sqlite", "postgresql" and "mysql", finds no equal string because of the capital letters, and returns std::nullopt. Under the new comparison the first two are ruled out by length, since "MySQL" has five characters and they have six and ten. The third has five as well, each folded character agrees, and the result is SqlDialect::kMysql. For "PG", the present code again returns std::nullopt. The new code finds no canonical name of two characters, goes on to the aliases, and matches "pg", which gives SqlDialect::kPostgresql.

The edge cases mostly concern what must still fail. The lengths have to be equal before any characters are compared, so a prefix such as "post" or a longer word such as "mysql8" gives std::nullopt. The empty string also gives std::nullopt, because no accepted name is empty, and this matters since "" is what main.cpp passes when the option has no value. Checking the length first also makes the three-iterator form of std::equal safe, as the second range is never shorter than the first. Surrounding spaces are not trimmed: a name with a space in it is most likely a quoting mistake in the shell, and it is better reported than guessed at.

I keep the alias list deliberately short. "sqlite3" is the name of SQLite's own command-line tool, while "postgres", "pgsql" and "pg" are the usual abbreviations. MySQL gets no alias, because its name is already short and only its capitals were a problem. Each further alias is a spelling that has to be supported from then on, so I would rather extend the table when there is a need than fill it speculatively.

Existing callers keep what they have. The three exact names give the same enumerators as before, and "oracle", which schema_test.cpp expects to be refused, matches neither a canonical name nor an alias. The signature does not change either. The comment on the declaration quotes only the three canonical names and promises nullopt for any other, so it should be widened separately, and any help text that lists the accepted names probably deserves the same check.

A test should pin down one mixed-case form of each dialect, for example "SQLite", "PostgreSQL" and "MySQL", and each of the four aliases, with at least one of them in capitals. It should also check that "", "post" and "mysql8" give std::nullopt, so that a later change cannot quietly turn the match into a prefix match. Finally, DialectName applied to the result for "pg" should give "postgresql", which shows that an alias never reaches the output.

@@ -1,7 +1,9 @@
 // The SQL of the databases `schema --format sql` writes for: quoting of
-// names and text, comments, and Access's types in each dialect's terms.
+// names and text, comments, Access's types in each dialect's terms, and the
+// names a user may ask for a dialect by.
 #include "cli/sql_dialect.h"
 
+#include <algorithm>
 #include <array>
 
 #include "jet/column_type.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process's locale,
+// and a Turkish one need not lower I to i, so "SQLITE" could fail on some machines only.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed`, in any mix of cases, is the whole of `own`. `own` is one of this file's names,
+// which are lower case already, so only `typed` is folded.
+bool MatchesName(std::string_view typed, std::string_view own) {
+  return typed.size() == own.size() &&
+         std::equal(typed.begin(), typed.end(), own.begin(),
+                    [](char t, char o) { return AsciiLower(t) == o; });
+}
 
 // Works byte by byte, which is sound for UTF-8: the quote characters and the backslash are ASCII,
 // and no byte of a multi-byte sequence equals them.
@@ -66,6 +82,31 @@
 constexpr TypeRow kExtendedDate{jet::kTypeNone, "TEXT", "TEXT", "VARCHAR(42)"};
 constexpr TypeRow kUnknown{jet::kTypeNone, "BLOB", "BYTEA", "LONGBLOB"};
 
+// A name DialectNamed accepts besides the one DialectName gives.
+struct DialectAlias {
+  std::string_view name;  // in lower case, as MatchesName needs it
+  SqlDialect dialect;
+};
+
+// The canonical names are not repeated here: DialectNamed takes those from DialectName.
+constexpr std::array kDialectAliases = {
+    DialectAlias{"sqlite3", SqlDialect::kSqlite},
+    DialectAlias{"postgres", SqlDialect::kPostgresql},
+    DialectAlias{"pgsql", SqlDialect::kPostgresql},
+    DialectAlias{"pg", SqlDialect::kPostgresql},
+};
+
+constexpr bool AliasesAreLowerCase() {
+  for (const DialectAlias& a : kDialectAliases) {
+    for (char c : a.name) {
+      if (AsciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreLowerCase(),
+              "an alias with a capital letter would never match");
+
 const TypeRow& RowOf(const jet::Field& f) {
   // Comes before the search because this type has no DAO code to match; without it the column
   // would fall through to kUnknown and be declared binary.
@@ -78,6 +119,8 @@
 
 }  // namespace
 
+// The one spelling the program itself writes. The aliases DialectNamed accepts never come out of
+// here, so the output does not depend on which name the user typed.
 std::string_view DialectName(SqlDialect dialect) {
   switch (dialect) {
     case SqlDialect::kSqlite:
@@ -90,12 +133,17 @@
   return "";
 }
 
-// Compares with DialectName's own output, so the two directions cannot disagree. The match is
-// exact: "MySQL" gives nullopt. A new dialect must be added to this list as well.
+// Compares with DialectName's own output, so the two directions cannot disagree, and then with
+// kDialectAliases. Case does not matter, but the whole name has to match: "MySQL" gives kMysql and
+// "PG" kPostgresql, while "post", "mysql8" and "" give nullopt. A new dialect must be added to the
+// list in the first loop as well.
 std::optional<SqlDialect> DialectNamed(std::string_view name) {
   for (SqlDialect d :
        {SqlDialect::kSqlite, SqlDialect::kPostgresql, SqlDialect::kMysql}) {
-    if (DialectName(d) == name) return d;
+    if (MatchesName(name, DialectName(d))) return d;
+  }
+  for (const DialectAlias& a : kDialectAliases) {
+    if (MatchesName(name, a.name)) return a.dialect;
   }
   return std::nullopt;
 }
